When a hostile-text case fails against the whole doctor report, the failure output is hard to use. A stray character is reported only by its byte offset, and the other two checks print the report raw, so the very characters that slipped through can garble or clear the message. These failures should say which report line is affected and show the report's text escaped and readable.

The helper expectNothingDrivesTheTerminal walks the report character by character. On a fault it names the case and a byte offset, either "ill-formed UTF-8 at byte" or "raw character at byte". The offset is correct but not useful on its own, because the same hostile text goes into several places in the report and a byte number doesn't say which of them lost its escaping. The two checks that follow in DrivesNoTerminalFromAnyPlaceInTheReport stream out as it is. They matter most when escaping has failed, and that is when out holds raw control characters. With the ClearScreen text, the message could wipe the screen it is printed on.

Both problems have the same remedy: describe the report by line, with each line passed through visible(). I add lineAt, which takes a byte position and gives the line's number, counted from 1, and its escaped text. numberedLines applies it to each line in turn. Calling visible() on the whole report would be shorter, but it would also turn the report's own line feeds into \n and leave one very long line, so the split has to come first. I keep the byte offset in the messages, since it still separates two faults on the same line.

Take a report reading "A", a line feed, "b", an escape character, "[2J" and a final line feed. The escape character is byte 3. Today the message ends with "raw character at byte 3". With the new lines it ends with "raw character at byte 3, line 2: b\x1b[2J", where the escape is written out as text. The line-feed case gains in another way. A raw line feed is accepted by the character walk as the report's own break, so the walk cannot catch it, but the line count can. The numbered listing then shows the forged sentence on a numbered line of its own, which points straight to the place that let it through.

The edge cases are in lineAt. Position 0 has no preceding byte to search from, so it is handled separately. A last line without a line feed runs to the end of the string, because substr clamps the length. An empty line gives its number and no text. numberedLines moves past each line feed and stops at the end, so a final line feed adds no phantom line. Recounting from the start for each line is quadratic, but the streamed operands are evaluated only when a check fails, and this report is small.

The messages now depend on visible(), which is itself under test. If it broke, they could be raw again, but IsShownVisibly compares its result directly for the same cases and would fail alongside. No condition changes: each check compares the same values as before, so what passes today still passes. The quoted-form check also names the text it looked for, since a bare npos comparison doesn't show it.

@@ -32,6 +32,27 @@
 
 TEST_P(HostileText, IsShownVisibly) { EXPECT_EQ(visible(GetParam().text), GetParam().shown); }
 
+// The line of the report that holds byte `at`, for a failure message: its number, counted from 1,
+// and its text as visible() shows it, so that the message stays readable.
+std::string lineAt(const std::string& out, std::size_t at) {
+  const auto number = 1 + std::count(out.data(), out.data() + at, '\n');
+  const std::size_t before = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string line = out.substr(start, out.find('\n', at) - start);
+  return "line " + std::to_string(number) + ": " + visible(line);
+}
+
+// The whole report for a failure message, each line as lineAt() gives it.
+std::string numberedLines(const std::string& out) {
+  std::string shown;
+  for (std::size_t at = 0; at < out.size();) {
+    shown += lineAt(out, at) + "\n";
+    const std::size_t end = out.find('\n', at);
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  return shown;
+}
+
 // Every byte of the text is one that a terminal prints: no control character,
 // no line or paragraph separator, no bidirectional control, only well-formed
 // UTF-8; the characters are read back as visible() reads them.
@@ -40,12 +61,13 @@
   // ill-formed sequence ends the check.
   for (std::size_t i = 0; i < out.size();) {
     const Utf8Sequence sequence = utf8SequenceAt(out, i);
-    ASSERT_TRUE(sequence.wellFormed) << context << ": ill-formed UTF-8 at byte " << i;
+    ASSERT_TRUE(sequence.wellFormed) << context << ": ill-formed UTF-8 at byte " << i << ", " << lineAt(out, i);
     const std::string character = out.substr(i, sequence.length);
     // Newlines are the report's own line breaks, the one control character allowed through.
     if (character != "\n") {
       // A character visible() would change is one it escapes, so it must not appear raw.
-      EXPECT_EQ(visible(character), character) << context << ": raw character at byte " << i;
+      EXPECT_EQ(visible(character), character)
+          << context << ": raw character at byte " << i << ", " << lineAt(out, i);
     }
     i += sequence.length;
   }
@@ -79,9 +101,10 @@
   const std::string out = describe(everywhere(GetParam().text));
   expectNothingDrivesTheTerminal(out, GetParam().name);
   // One note a line: the text forges no line of its own.
-  EXPECT_EQ(lines(out), lines(describe(everywhere("x")))) << out;
+  EXPECT_EQ(lines(out), lines(describe(everywhere("x")))) << "in the report:\n" << numberedLines(out);
   // The escaped form appears inside quotes, as the event and TZID notes print it.
-  EXPECT_NE(out.find("\"" + GetParam().shown + "\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"" + GetParam().shown + "\""), std::string::npos)
+      << "no \"" << GetParam().shown << "\" in the report:\n" << numberedLines(out);
 }
 
 // Letters, CJK, emoji and a backslash sequence already written as text pass unchanged. Each byte
